The Finder text tests never install a second Finder with words of its own. A text remembered from one system root would only be caught when the new Finder has no strings, and a Finder that has some strings but lacks others is not covered. It is also not checked that an error keeps the texts it was made with after the root moves. Please cover these cases. Two tests also restore the shared system root by hand as an ordinary statement, so leaving such a test early would break later ones. The restoration should happen however the test ends.

The suite installs one system with a Finder and names its folder through NSBundle::setSystemRoot(). Two tests then move the root away from it. One moves to an empty folder and checks that _finderBundle() is null there. The other moves to a folder whose Finder.app has no strings and checks that every text is its key. Both save NSBundle::systemRoot() in a local called before and hand it back with a plain call.

What these two moves have in common is that the new root never offers any words. The checks can therefore tell a found text from a fallback, but they cannot tell one Finder's words from another's. ErrorHelpers.h promises that the bundle is looked up again once setSystemRoot() has named another folder, and the visible result of that promise should be that the texts change to the other Finder's wording. I want a test that says exactly this.

The second gap is a Finder that has only some of the texts. With no strings at all, the whole table is missing, while a table that lacks a key is a different situation. NSBundle::localizedString() documents the same result for both: the given value, or the key itself when that value is empty. The strings-less test already expects bare keys such as NE22 and RN33, so I expect bare keys for single missing entries as well. One foreign Finder can serve both purposes if it has words for NE21 and RN33 and lacks NE22 and NE23.

Take renameTheItemLocalizedString() as an example. Under the shared root it gives "Choose another.", and under the new, incomplete Finder it should give "NE22". If an implementation filled the hole from the first Finder's table, it would give "Choose another." there, and the new check would fail. To make that check meaningful, the test asks for the text once before the root moves, so that anything that could be remembered has been. It does the same for code -5000, which should go from "You may not." to "NE23".

For the rename text I choose "^0^0" as the foreign wording. With the name x it gives "xx". That proves that the pattern itself comes from the other Finder, because the shared pattern "^0 stays, for ^0 is ^0." would give "x stays, for x is x." instead. It also covers two places that touch each other, which the shared wording does not have. I deliberately stay away from other placeholders such as ^1, because nothing I know of the program says what should happen to them.

The third gap concerns errors as values. NSError carries its texts in its user information, and localizedDescription() returns the value stored under NSLocalizedDescriptionKey. An error made under one root should therefore keep its sentences when the root moves later. The existing error checks make the errors and read them under the same root, so they would also pass if the texts were looked up at reading time.

For this I make an error for the name a under the shared root and then move to a system whose Finder.app is an empty folder. Its description must still be "a stays, for a is a." and its suggestion "The name is taken.". An error made after the move must have "NE21" as its description and "NE22" as its suggestion. The second pair matters, because it shows that the move really took effect. Without it, the first pair would also pass if the root had not changed at all.

These tests add two more moves of the root, so I look at how it is put back. Today the restoring call is an ordinary statement near the end of each test. The checks before it are EXPECT macros, which normally continue after a failure, so in the ordinary case it is reached. An exception, or an ASSERT that someone puts in front of it later, would skip it. The root would then name a temporary folder that is deleted when the test ends, and later tests in the same process would fail for a reason that has nothing to do with them.

A small class whose constructor saves and moves the root, and whose destructor restores it, solves this for all the moves. The alternative is a TearDown() in the fixture that sets the shared root again after each test. That would survive an early exit too, but it acts only after the test body, and two tests need the root back within the body to check that the first Finder is found again. With a scoped object I can close a block and then check. I delete its copy operations, because a copy would restore the root a second time.

Lifetime needs some care. The guard takes a TemporaryTree by reference and reads only its path, so it does not own the folder. In each test the tree is declared before the guard, so the guard is destroyed first and the root never names a deleted folder. The folders are also filled before the guard is constructed. The lookup therefore cannot happen too early, whether _finderBundle() searches at once or on the next call.

The foreign Finder also needs the link from Library to System/Library that the shared system has, since the comment in the suite setup says that paths are looked up with or without the first part. The strings-less systems keep the plain makeFolder() call that the existing test uses. Nothing in the library has to change, and the checks in the two existing tests that move the root stay exactly as they are. The comments at the top and in the suite setup do need new wording, because they tell the reader to set the root back by hand.

When the block in the new test ends, I check that "The name is taken." and "Choose another." are back. This pins down the return journey for the texts as well, where so far only the bundle pointer is checked after the root returns. I leave the case of no Finder at all out of the text checks. The header promises English there, but the exact wording belongs to the framework's own texts, and I would have to look it up before expecting it.

@@ -3,8 +3,9 @@
  * the whole suite. The tests check that _finderBundle finds it and keeps it, and that it looks
  * again when the root changes. They check that two OSStatus codes take the Finder's words, and
  * that ^0 in the rename text is replaced by the name at every place. Where the bundle has no
- * strings, each text falls back to its key. Tests that move the system root set it back at the
- * end, since later tests rely on the shared one.
+ * strings, each text falls back to its key. The texts follow the system root, but an error keeps
+ * those it was made with. Tests that move the root use MovedSystemRoot, which sets it back at the
+ * end of its scope, since later tests rely on the shared one.
  */
 #include "platform/foundation/NSBundle.h"
 #include "tests/support/TemporaryTree.h"
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+/// Moves the system root to another folder, and back to the former one at the end of the scope.
+class MovedSystemRoot
+{
+public:
+    /// The tree must outlive this object, so that the root never names a deleted folder.
+    explicit MovedSystemRoot(const Testing::TemporaryTree &system) : m_before(NSBundle::systemRoot())
+    {
+        NSBundle::setSystemRoot(system.pathText());
+    }
+    ~MovedSystemRoot() { NSBundle::setSystemRoot(m_before); }
+    MovedSystemRoot(const MovedSystemRoot &) = delete;
+    MovedSystemRoot &operator=(const MovedSystemRoot &) = delete;
+
+private:
+    const QString m_before;
+};
 
 /// A system with a Finder, installed before its first use and for the whole process.
 class FinderTexts : public ::testing::Test
@@ -36,7 +54,7 @@
                            "\"RN33\" = \"^0 stays, for ^0 is ^0.\";\n");
         // Paths below "/System/" are looked up below this folder, with or without that first part.
         s_system->makeSymbolicLink("Library", "System/Library");
-        // Set once for the suite; tests that change the root must restore this value.
+        // Set once for the suite; tests that change the root do so through MovedSystemRoot.
         NSBundle::setSystemRoot(s_system->pathText());
     }
     static void TearDownTestSuite()
@@ -60,12 +78,12 @@
 
 TEST_F(FinderTexts, _finderBundle_isLookedUpAgain_whereTheSystemLiesElsewhere)
 {
-    const QString before = NSBundle::systemRoot();
     const Testing::TemporaryTree empty;
-    NSBundle::setSystemRoot(empty.pathText());
-    // A root with no Finder gives null, and the bundle is found again once the first root is back.
-    EXPECT_EQ(_finderBundle(), nullptr);
-    NSBundle::setSystemRoot(before);
+    {
+        const MovedSystemRoot moved(empty);
+        // A root with no Finder gives null, and the bundle is found again once the first root is back.
+        EXPECT_EQ(_finderBundle(), nullptr);
+    }
     EXPECT_NE(_finderBundle(), nullptr);
 }
 
@@ -86,12 +104,34 @@
     EXPECT_EQ(theItemCannotBeRenamedLocalizedString(QString()), QStringLiteral(" stays, for  is ."));
 }
 
+TEST_F(FinderTexts, texts_followTheSystemRoot)
+{
+    // Asked for under the first root, so that a text remembered from there would show up below.
+    EXPECT_EQ(renameTheItemLocalizedString(), QStringLiteral("Choose another."));
+    EXPECT_EQ(getFailureReason(NSError(NSOSStatusErrorDomain, -5000)), QStringLiteral("You may not."));
+    const Testing::TemporaryTree other;
+    // This Finder has its own words for two of the texts and lacks the other two.
+    other.makeFile("System/Library/CoreServices/Finder.app/Resources/Localizable.strings",
+                   "\"NE21\" = \"Taken here, too.\";\n"
+                   "\"RN33\" = \"^0^0\";\n");
+    other.makeSymbolicLink("Library", "System/Library");
+    {
+        const MovedSystemRoot moved(other);
+        EXPECT_EQ(anItemWithTheSameNameAlreadyExistsLocalizedString(), QStringLiteral("Taken here, too."));
+        EXPECT_EQ(theItemCannotBeRenamedLocalizedString(QStringLiteral("x")), QStringLiteral("xx"));
+        // A missing text is its key, not the first Finder's words.
+        EXPECT_EQ(renameTheItemLocalizedString(), QStringLiteral("NE22"));
+        EXPECT_EQ(getFailureReason(NSError(NSOSStatusErrorDomain, -5000)), QStringLiteral("NE23"));
+    }
+    EXPECT_EQ(anItemWithTheSameNameAlreadyExistsLocalizedString(), QStringLiteral("The name is taken."));
+    EXPECT_EQ(renameTheItemLocalizedString(), QStringLiteral("Choose another."));
+}
+
 TEST_F(FinderTexts, texts_areTheirKeys_whereTheFinderLacksThem)
 {
-    const QString before = NSBundle::systemRoot();
     const Testing::TemporaryTree other;
     other.makeFolder("System/Library/CoreServices/Finder.app");
-    NSBundle::setSystemRoot(other.pathText());
+    const MovedSystemRoot moved(other);
     // The bundle folder exists but holds no strings, so each lookup gives its key.
     EXPECT_EQ(getFailureReason(NSError(NSOSStatusErrorDomain, -48)), QStringLiteral("NE21"));
     EXPECT_EQ(getFailureReason(NSError(NSOSStatusErrorDomain, -5000)), QStringLiteral("NE23"));
@@ -100,7 +140,6 @@
     EXPECT_EQ(renameTheItemLocalizedString(), QStringLiteral("NE22"));
     // The key holds no ^0, so the name is not put anywhere.
     EXPECT_EQ(theItemCannotBeRenamedLocalizedString(QStringLiteral("x")), QStringLiteral("RN33"));
-    NSBundle::setSystemRoot(before);
 }
 
 TEST_F(FinderTexts, errors_exchangeTheirTexts)
@@ -115,4 +154,18 @@
     EXPECT_EQ(unnamed.localizedRecoverySuggestion(), QStringLiteral("Choose another."));
 }
 
+TEST_F(FinderTexts, errors_keepTheirTexts_whenTheSystemRootMoves)
+{
+    const NSError earlier = filenameAlreadyExistsErrorForName(QStringLiteral("a"));
+    const Testing::TemporaryTree other;
+    other.makeFolder("System/Library/CoreServices/Finder.app");
+    const MovedSystemRoot moved(other);
+    EXPECT_EQ(earlier.localizedDescription(), QStringLiteral("a stays, for a is a."));
+    EXPECT_EQ(earlier.localizedRecoverySuggestion(), QStringLiteral("The name is taken."));
+    // An error made now has the texts of the new root, which are the keys.
+    const NSError later = thereIsAlreadyAnItemWithThatNameError();
+    EXPECT_EQ(later.localizedDescription(), QStringLiteral("NE21"));
+    EXPECT_EQ(later.localizedRecoverySuggestion(), QStringLiteral("NE22"));
+}
+
 } // namespace Tessaron
